The result display tests check the statistics boxes of the calculation window only on the demo job as it ships. That job fits its points, so the expected numbers are practically zero, and a display that mixes up two boxes or loses the unit factor still passes. The sigmas of the single axes are not compared with the engine at all.

Add a case in which the statistics are clearly not zero, in millimetres and in metres. Compare the x, y and z sigmas with the engine as well, also after a second calculation and after a return to L2.

The demo job test opens the job, calculates, and compares six statistics boxes with numbers that `scan` takes from the engine's results: the largest x residual with its point name, the smallest z residual with its point name, `TextS0` and `TextSxyz`. The comparison is sound in itself, because the expected text comes from the engine and not from the display. Its weakness is the data it runs on.

The demo points fit, so residuals and sigmas are practically zero. The narrow-box test already has to work around this: it moves a coordinate by 0.05 first, with the comment that this gives the scale a sigma other than 0. The demo job test makes no such move, so it mostly compares one formatted zero with another.

Take a display that writes sy into the s0 box. On the fitting job, with three decimals for the sake of the example, `length` gives "0.000" for `e.s0`, the box shows "0.000" for sy, and the check passes. If the residuals are real and the engine has, say, 0.210 for s0 and 0.130 for sy, the same mistake shows "0.130" where "0.210" is expected, and the check fails.

The unit factor has the same blind spot. After the change to metres, the test expects `e.maxX` in the new unit. Zero times any factor is zero, so a box that changes only its number format, and not its value, can still match. An s0 of 0.21 mm has to become 0.00021 m, so a forgotten factor is then wrong by a thousand.

There is also a plain gap. The expected text of `TextSxyz` is built from `e.sx`, `e.sy` and `e.sz`, so the test has the three axis sigmas at hand, yet it compares none of them with a box of its own. `TextSx`, `TextSy` and `TextSz` belong in the same comparison. In the metre part the test looks again at `TextMaxDevX` alone among the statistics, so the other boxes could keep their old unit there.

I want one place that says what the statistics must show, and I want to use it wherever a calculation or a unit change has just filled the boxes. That is `expectStatistics`: it scans the window's current results, compares seven length boxes with the engine, and then compares the two point names. The six checks of the demo job test move into it unchanged in meaning, and the three axis sigmas join them. Copying nine checks into each test would also work, but the copies could drift apart, and the metre part already checks only one of these boxes.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and each length check also prints the box name. A failure then says, for example, that `TextSy` is wrong after the change to metres.

For real residuals I move the first point, as the narrow-box test does, but along all three axes. Moving only x is not enough for this purpose: the residuals may be expressed in a system turned against the measured one, and then a shift in x can appear mostly in another axis. `moveFirstPoint` takes three shifts and writes the moved coordinates to both the `MCS` and the `MCSt` arrays. With shifts of 0.5, -0.3 and 0.4, an x of 100.0 becomes 100.5 in both arrays. The narrow-box test calls the same helper with 0.05, 0 and 0, so its y and z coordinates keep their values.

The new case selects L2 and the seven-parameter preset explicitly, so that it does not depend on the norm and the estimate boxes stored in the job file. With the translations estimated, the used residuals of an axis should balance around zero. The largest x residual should therefore be positive and the smallest z residual negative, whichever sign the engine gives to a residual. One point moved by half a millimetre among six cannot be absorbed by seven parameters, so I expect s0 well above the display's resolution.

The case first requires that none of the seven length boxes is empty or shows the text of zero. Without this guard it could slide back to comparing zeros if the demo file or the length format changed, and nobody would notice. I do not write down literal residuals, because they would tie the test to the demo coordinates and to the solver's last digits; the engine's own results remain the reference. The text of `TextS0` must also differ between the two units, which fails directly if the box is not rewritten.

Two other tests gain from the helper. After L1 or minimax and the return to L2, the present lines near the end of the loop ask only that the tooltips of `TextSigmaTransX` and `TextS0` are gone and that these two boxes are filled again; the full comparison also shows that the axis sigmas come back with the right values. That job is in metres by then, and the helper formats with the job's current settings, so no special handling is needed. After a second calculation the test counts the arrows but does not look at the statistics themselves, and there the comparison shows that the boxes still match the engine.

I do not use the helper while L1 or minimax is active. The sigma boxes are meant to be empty then, and `scan` would compute sigmas from reweighted weights. I also keep to box names that the tests already use, so that no check rests on a guessed object name. The seven lengths include a maximum, a minimum, s0, the combined sigma and all three axes, which is enough to expose a swapped box or a missing unit factor. The only new header is `<utility>`, for the pairs of box name and expected length.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CalculationWindows.h"
@@ -69,6 +70,36 @@
     return e;
 }
 
+// Moves the job's first point by the given millimetres, so an exactly fitting job has residuals.
+void moveFirstPoint(JobState& job, double dx, double dy, double dz) {
+    job.MCS_X.set(1, job.MCS_X[1] + dx);
+    job.MCS_Y.set(1, job.MCS_Y[1] + dy);
+    job.MCS_Z[1] += dz;
+    job.MCSt_X.set(1, job.MCS_X[1]);
+    job.MCSt_Y.set(1, job.MCS_Y[1]);
+    job.MCSt_Z[1] = job.MCS_Z[1];
+}
+
+// Compares the statistics boxes with the engine's numbers of the last calculation, in the job's
+// current length unit. For L2 results: under the other norms the sigma boxes are empty.
+void expectStatistics(FormTrafoBerechnung& w, const JobState& job, const char* when) {
+    SCOPED_TRACE(when);
+    const EngineNumbers e = scan(w.flow().results());
+    const std::pair<const char*, double> lengths[] = {
+        {"TextMaxDevX", e.maxX},
+        {"TextMinDevZ", e.minZ},
+        {"TextS0", e.s0},
+        {"TextSxyz", std::sqrt(e.sx * e.sx + e.sy * e.sy + e.sz * e.sz)},
+        {"TextSx", e.sx},
+        {"TextSy", e.sy},
+        {"TextSz", e.sz}};
+    for (const auto& [name, mm] : lengths) EXPECT_EQ(box(w, name), length(job, mm)) << name;
+    EXPECT_EQ(box(w, "TextMaxDevXPkt"),
+              QString::fromStdString(job.MCS_Name[static_cast<std::size_t>(e.maxXPoint)]));
+    EXPECT_EQ(box(w, "TextMinDevZPkt"),
+              QString::fromStdString(job.MCS_Name[static_cast<std::size_t>(e.minZPoint)]));
+}
+
 // With KALVORETH_CAPTURE_DIR set, the main window is shown with the calculation window in it and
 // both pictures are saved there (to look at the window as a user sees it).
 void saveCapture(QWidget& main, QWidget& w, const char* name) {
@@ -102,14 +133,7 @@
     const CalcResults& r = w.flow().results();
     const EngineNumbers e = scan(r);
     EXPECT_TRUE(p.job.TrafoCalculated);
-    EXPECT_EQ(box(w, "TextMaxDevX"), length(p.job, e.maxX));
-    EXPECT_EQ(box(w, "TextMaxDevXPkt"),
-              QString::fromStdString(p.job.MCS_Name[static_cast<std::size_t>(e.maxXPoint)]));
-    EXPECT_EQ(box(w, "TextMinDevZ"), length(p.job, e.minZ));
-    EXPECT_EQ(box(w, "TextMinDevZPkt"),
-              QString::fromStdString(p.job.MCS_Name[static_cast<std::size_t>(e.minZPoint)]));
-    EXPECT_EQ(box(w, "TextS0"), length(p.job, e.s0));
-    EXPECT_EQ(box(w, "TextSxyz"), length(p.job, std::sqrt(e.sx * e.sx + e.sy * e.sy + e.sz * e.sz)));
+    expectStatistics(w, p.job, "after the calculation");
     EXPECT_DOUBLE_EQ(p.job.MaxDevX, e.maxX);
     // tra x is the first estimated parameter: its sigma is sqrt(Q11)·s0.
     EXPECT_EQ(box(w, "TextSigmaTransX"), length(p.job, std::sqrt(std::fabs(r.CofactorMatrix(1, 1))) * e.s0));
@@ -132,13 +156,40 @@
     applyUnitSettings(p.job);
     p.events.publish(JobEvent::UnitsChanged);
     EXPECT_EQ(w.row(kTraX).value->text(), length(p.job, p.job.TraX()));
-    EXPECT_EQ(box(w, "TextMaxDevX"), length(p.job, e.maxX));
+    expectStatistics(w, p.job, "after the change to metre");
     EXPECT_EQ(box(w, "TextSigmaTransX"), length(p.job, std::sqrt(std::fabs(r.CofactorMatrix(1, 1))) * e.s0));
     EXPECT_EQ(w.statusPanel(8)->text(), "meter");
     EXPECT_TRUE(w.findChild<QLineEdit*>("TextScaleX")->toolTip().endsWith(" ppm"));
     EXPECT_TRUE(QApplication::clipboard()->text().contains("\tmeter"));
 }
 
+// The demo job fits its points, so its statistics are practically 0 and a mixed-up box or a lost
+// unit factor would not show. With the first point moved along every axis they are real numbers.
+TEST(CalculationResultDisplay, ShowsStatisticsOtherThanZeroInMillimetreAndMetre) {
+    Program p;
+    ASSERT_TRUE(p.openDemoJob());
+    moveFirstPoint(p.job, 0.5, -0.3, 0.4);
+    p.job.TrafoCalculated = false;
+    FormTrafoBerechnung& w = p.windows.ensureOpen();
+    w.normButton(kNormL2)->click();
+    w.presetButton(Preset::SevenParameter)->click();
+    w.calculateButton()->click();
+    ASSERT_TRUE(p.job.TrafoCalculated);
+    for (const char* name :
+         {"TextMaxDevX", "TextMinDevZ", "TextS0", "TextSxyz", "TextSx", "TextSy", "TextSz"}) {
+        EXPECT_FALSE(box(w, name).isEmpty()) << name;
+        EXPECT_NE(box(w, name), length(p.job, 0.0)) << name;
+    }
+    expectStatistics(w, p.job, "in millimetre");
+
+    const QString inMillimetre = box(w, "TextS0");
+    p.job.LengthUnitName = "meter";
+    applyUnitSettings(p.job);
+    p.events.publish(JobEvent::UnitsChanged);
+    EXPECT_NE(box(w, "TextS0"), inMillimetre);
+    expectStatistics(w, p.job, "in metre");
+}
+
 // With twelve scale digits the scale sigma is wider than its box: the box shows the number whole
 // or shorter ("8.4527E-06", never "…000008452673" nor "0.0000084"), and the whole number in its
 // tooltip.
@@ -148,8 +199,7 @@
     p.job.DigitScale = 1;
     applyUnitSettings(p.job);
     // Residuals, so the scale has a sigma other than 0.
-    p.job.MCS_X.set(1, p.job.MCS_X[1] + 0.05);
-    p.job.MCSt_X.set(1, p.job.MCS_X[1]);
+    moveFirstPoint(p.job, 0.05, 0.0, 0.0);
     FormTrafoBerechnung& w = p.windows.ensureOpen();
     w.presetButton(Preset::SevenParameter)->click();
     w.calculateButton()->click();
@@ -245,6 +295,7 @@
         EXPECT_FALSE(box(w, "TextS0").isEmpty());
         EXPECT_TRUE(tip(w, "TextSigmaTransX").isEmpty());
         EXPECT_TRUE(tip(w, "TextS0").isEmpty());
+        expectStatistics(w, p.job, "back under L2");
     }
 }
 
@@ -324,6 +375,7 @@
         shown += display->redArrow(static_cast<StatQuantity>(q))->isVisibleTo(&w) +
                  display->greenArrow(static_cast<StatQuantity>(q))->isVisibleTo(&w);
     EXPECT_EQ(shown, kStatCount);  // one arrow each
+    expectStatistics(w, p.job, "after the second calculation");
     EXPECT_FALSE(box(w, "TextSigmaTransX").isEmpty());
     w.presetButton(Preset::SevenParameter)->click();
     EXPECT_EQ(box(w, "TextSigmaTransX"), "");
